The conversions between a device's words and the SDK's numbers for split modes and stream types depend on table order that only comments describe. If a split kind is listed out of place, modes are written with the wrong kind. If a word is inserted among the stream words, later types are renumbered. Both mistakes compile cleanly. Rework the conversion code so that a misplaced split kind, or a shift of "Auto", "Main" or "Preview", stops the build, and so that the word tables share one lookup in each direction. Every conversion must return what it returns today.

The conversions rest on two kinds of table. kSplitKinds pairs a text such as "PIP" with a base such as QX_SPLIT_MODE_PIP, and a mode is the base plus a number. Stream types, protocols and definitions use a domain::WordTable, where the position of a word decides its number. In both cases the order of the entries carries meaning, and at present only comments say so.

The split kinds are the more fragile case. ConvertSplitModeToString walks the whole table and keeps the last kind whose base does not exceed the mode, and its own comment admits that this works only in ascending order of base. Suppose the "Free" entry stood before the "PIP" entry. Mode 2003 would first select "Free", then "PIP" would replace it because 1000 is also not above 2003, and the result would be "PIP1003" instead of "Free3". Nothing in the build would object.

The texts have an order dependency too. ConvertSplitModeToInt takes the first kind whose text starts the input. If a later kind had a text that began with an earlier kind's text, the earlier one would always win and the later one could never be read. The present four texts are fine in this respect, since "CompositeSplit" does not begin with "Split", but a fifth kind could easily break it.

For stream types, the number is the position plus kSplitFirstStreamType, and that arithmetic is written out once in each direction. The range test and the fallback also live inside the functions. A word inserted after "Auto" would turn "Main" from 0 into 1 without any complaint, while an unknown word would still give 0, which would then mean the inserted word.

I want the compiler to hold these rules. splitKindsInOrder is a constexpr function that requires the first base to be 0, each base to be above the one before it, and no text to begin with the text of an earlier kind. A static_assert on it turns a misplaced entry into a build error. For this SplitKind::text becomes a std::string_view, which can be compared in a constant expression and also makes the strlen call unnecessary, so the cstring include goes with it.

I considered sorting the table at run time, or searching for the highest matching base regardless of order. Either would repair the writing direction, but neither would notice a text that hides behind an earlier one, and both would accept a table that contradicts its comment. A check at compile time costs nothing at run time and points at the exact table. With the order guaranteed, splitKindOfMode can simply walk back from the last kind until it finds a base that is not above the mode.

For the word tables I introduce SplitWords, a domain::WordTable together with the number of its first word. splitNumberOf goes from text to number and splitWordOf goes from number to word, so the offset is applied in one place per direction. splitNumberOf returns an empty std::optional for an unknown text, because -1 cannot serve as a marker: it is the real number of "Auto". Each conversion then states its own fallback beside the call.

An alternative is to write the number next to every word, which would remove the meaning of position altogether. That would mean abandoning domain::WordTable and domain::FindWord, which already do the text lookup, and replacing them with a private search whose matching rules I would have to keep identical. Keeping FindWord leaves the matching itself untouched, and the letter case flag stays false for all three tables through makeSplitWords.

The stream table gets a static_assert that "Auto" is -1, "Main" is 0 and "Preview" is 5. Any single insertion before "Preview" moves at least that last word, so it is caught. Swapping two of the words between "Main" and "Preview" is not caught, and I accept that, because checking every word would only repeat the table. For the check to read the words, kSplitStreamWords has to be constexpr. The protocol words can stay as they are, since their check only asks that the fixed numbers stop short of kSplitVendorBase, and that needs the count alone.

Reading a mode keeps its arithmetic results. At present the number is clamped to the int range, added to the base in 64 bits, and the sum is clamped again. splitModeFrom clamps the number once, to the range from INT_MIN to INT_MAX less the base, and then adds the base. The two are equal because no base is negative, which the table check now guarantees: the sum cannot fall below INT_MIN, and it reaches INT_MAX exactly where the old second clamp would have cut it.

Three inputs show this. "PIP9999999999" on a platform with a 64-bit long is read as 9999999999. The present lines clamp that to 2147483647, add 1000 and clamp the sum back to 2147483647. The new lines clamp it to 2147482647 and add 1000, which gives the same 2147483647. "PIP3x" gives 1003 both ways, because strtol stops at the "x", and a bare "PIP" gives 1000 because there are no digits.

The stream fallbacks remain unequal on purpose. Type 6 is position 7 in a table of seven words, so it is written as "Auto", while an unknown word is read as 0, the number of "Main". In splitWordOf the subtraction is done in long long, so even INT_MAX less -1 is safe where long has 32 bits. An unknown definition still gives 0, now through kUnknownSplitDefinition instead of a std::max over FindWord's negative result.

Protocol types keep their order of decisions: the fixed words come first, and TranslateIPCType is asked only when none of them matches. This matters to callers, because the remote-device configuration reads both the definition and the protocol type through these functions, and the existing tests expect "VNC" to be 3 and an unknown maker to be 100. An optional that is tested before the vendor lookup keeps that lookup lazy, which value_or would not.

The public signatures do not change, so callers need no adjustment. Existing tests already cover mode round trips and the stream fallbacks on both sides of the range. Worth pinning in addition are the modes at the borders, 999 as "Split999", 1000 as "PIP" and 3000 as "CompositeSplit", and the clamped "PIP9999999999". The ordering rules need no run-time test, since a table that violates them no longer compiles.

@@ -4,15 +4,18 @@
  * instance request yields the object id, and the destroy request names the object to end. The
  * destroy request builds its whole envelope and parses its reply text itself, while the others
  * only fill in "params" or pick fields out of a parsed reply. The conversions keep no state and
- * rest on the constant tables at the top.
+ * rest on the constant tables at the top; the order of the split kinds and the numbering of the
+ * stream types are checked when the file is compiled.
  */
 #include "netsdk/requests/ReqSplit.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "netsdk/include/qxnetsdk_caps.h"
 #include "netsdk/requests/DomainRows.h"
@@ -33,39 +36,99 @@
 // A mode is written as the kind's text followed by its distance from base, so "Split4" stands for
 // QX_SPLIT_MODE_SPLIT + 4.
 struct SplitKind {
-    const char* text;
+    std::string_view text;
     int base;
 };
-// Searched in this order; the last kind takes every mode from its base up.
+// In ascending order of base, so that a kind ends where the next one begins; the last kind takes
+// every mode from its base up.
 constexpr SplitKind kSplitKinds[] = {{"Split", QX_SPLIT_MODE_SPLIT},
                                      {"PIP", QX_SPLIT_MODE_PIP},
                                      {"Free", QX_SPLIT_MODE_FREE},
                                      {"CompositeSplit", QX_SPLIT_MODE_COMPOSITE}};
+
+// Whether the bases start at 0 and ascend, so that every mode from 0 up has one kind, and no text
+// begins with an earlier kind's text, which would be found in its place.
+constexpr bool splitKindsInOrder()
+{
+    if (kSplitKinds[0].base != 0) return false;
+    for (std::size_t i = 1; i < std::size(kSplitKinds); ++i) {
+        if (kSplitKinds[i].base <= kSplitKinds[i - 1].base) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSplitKinds[i].text.substr(0, kSplitKinds[j].text.size()) == kSplitKinds[j].text) return false;
+    }
+    return true;
+}
+static_assert(splitKindsInOrder(), "kSplitKinds must ascend by base from 0, no text hiding a later one");
+
+// The kind of a mode from 0 up: the one with the highest base not above the mode.
+const SplitKind& splitKindOfMode(int mode)
+{
+    std::size_t i = std::size(kSplitKinds) - 1;
+    while (i > 0 && kSplitKinds[i].base > mode) --i;
+    return kSplitKinds[i];
+}
+
 // The split mode of a text of no kind.
 constexpr int kUnknownSplitMode = 1;
 
-// Positions 0 to 6 stand for the stream types -1 to 5.
-const char* const kSplitStreamWords[] = {"Auto", "Main", "Extra1", "Extra2", "Extra3", "@", "Preview"};
-const domain::WordTable kSplitStreamTypes = {kSplitStreamWords, static_cast<uint32_t>(std::size(kSplitStreamWords)), false};
-// Added to a table position to get the stream type: "Main" at position 1 is type 0.
-constexpr int kSplitFirstStreamType = -1;
+// A word table whose words stand for consecutive numbers, the word at position 0 for `first`.
+struct SplitWords {
+    domain::WordTable table;
+    int first;
+};
+
+// The table of an array of words; letter case counts.
+template <std::size_t N>
+constexpr SplitWords makeSplitWords(const char* const (&words)[N], int first)
+{
+    return {{words, static_cast<uint32_t>(N), false}, first};
+}
+
+// The number of a word; empty for a text outside the table, as -1 can be a word's number.
+std::optional<int> splitNumberOf(const SplitWords& words, const std::string& text)
+{
+    const int p = domain::FindWord(words.table, text.c_str());
+    if (p < 0) return std::nullopt;
+    return words.first + p;
+}
+
+// The word of a number; null for a number outside the table.
+constexpr const char* splitWordOf(const SplitWords& words, int number)
+{
+    const long long p = static_cast<long long>(number) - words.first;
+    if (p < 0 || p >= static_cast<long long>(words.table.count)) return nullptr;
+    return words.table.words[p];
+}
+
+constexpr int kSplitStreamAuto = -1;
+constexpr int kSplitStreamMain = 0;
+constexpr int kSplitStreamPreview = 5;
+constexpr const char* kSplitStreamWords[] = {"Auto", "Main", "Extra1", "Extra2", "Extra3", "@", "Preview"};
+constexpr SplitWords kSplitStreamTypes = makeSplitWords(kSplitStreamWords, kSplitStreamAuto);
+static_assert(std::string_view(splitWordOf(kSplitStreamTypes, kSplitStreamAuto)) == "Auto" &&
+                  std::string_view(splitWordOf(kSplitStreamTypes, kSplitStreamMain)) == "Main" &&
+                  std::string_view(splitWordOf(kSplitStreamTypes, kSplitStreamPreview)) == "Preview",
+              "kSplitStreamWords must keep the numbers of the stream types");
 
 const char* const kSplitProtocolWords[] = {"Talvo2", "Talvo3", "Onvif", "VNC"};
-const domain::WordTable kSplitProtocols = {kSplitProtocolWords, static_cast<uint32_t>(std::size(kSplitProtocolWords)), false};
+constexpr SplitWords kSplitProtocols = makeSplitWords(kSplitProtocolWords, 0);
 // Protocols named by a camera vendor count from here.
 constexpr int kSplitVendorBase = 100;
+static_assert(splitWordOf(kSplitProtocols, kSplitVendorBase) == nullptr, "fixed protocols must stay below the vendors");
 
 const char* const kSplitDefinitionWords[] = {"", "High"};
-const domain::WordTable kSplitDefinitions = {kSplitDefinitionWords, static_cast<uint32_t>(std::size(kSplitDefinitionWords)), false};
-
-// A number at the start of a text as the C library reads it, kept to the
-// 32-bit range; no digits give 0.
-int splitModeNumber(const char* text)
-{
-    // Where long has 64 bits, strtol can return more than an int holds, so the value is clamped
-    // before the cast. Text after the digits is ignored: "4x" gives 4.
-    const long n = std::strtol(text, nullptr, 10);
-    return static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
+constexpr SplitWords kSplitDefinitions = makeSplitWords(kSplitDefinitionWords, 0);
+// The definition of a text outside the table.
+constexpr int kUnknownSplitDefinition = 0;
+
+// The mode of a kind and the number at the start of `digits` as the C library reads it, kept to
+// the int range; no digits give the base itself.
+int splitModeFrom(const SplitKind& kind, const char* digits)
+{
+    // Text after the digits is ignored: "4x" gives 4. The upper bound leaves room for the base,
+    // which is never negative, so the sum cannot overflow at either end.
+    const long n = std::strtol(digits, nullptr, 10);
+    return kind.base + static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX - kind.base));
 }
 
 }  // namespace
@@ -153,56 +216,45 @@
 
 int CReqSplitGetMode::ConvertSplitModeToInt(const std::string& text)
 {
-    for (const SplitKind& kind : kSplitKinds) {
-        const std::size_t length = std::strlen(kind.text);
-        if (text.compare(0, length, kind.text) == 0) {
-            // The sum is formed in 64 bits because base plus a number near INT_MAX would overflow
-            // an int. A bare "PIP" has no digits and gives the base itself.
-            const long long mode = static_cast<long long>(kind.base) + splitModeNumber(text.c_str() + length);
-            return static_cast<int>(std::clamp<long long>(mode, INT_MIN, INT_MAX));
-        }
-    }
+    for (const SplitKind& kind : kSplitKinds)
+        if (text.compare(0, kind.text.size(), kind.text) == 0)
+            return splitModeFrom(kind, text.c_str() + kind.text.size());
     return kUnknownSplitMode;
 }
 
 std::string CReqSplitGetMode::ConvertSplitModeToString(int mode)
 {
     if (mode < 0) return {};
-    const SplitKind* kind = &kSplitKinds[0];
-    // The last kind whose base does not exceed the mode wins, which works only while kSplitKinds
-    // is in ascending order of base.
-    for (const SplitKind& k : kSplitKinds)
-        if (k.base <= mode) kind = &k;
-    if (mode == kind->base) return kind->text;
-    return std::string(kind->text) + std::to_string(mode - kind->base);
+    const SplitKind& kind = splitKindOfMode(mode);
+    std::string text(kind.text);
+    // The base itself is written without a number: 1000 is "PIP", not "PIP0".
+    if (mode != kind.base) text += std::to_string(mode - kind.base);
+    return text;
 }
 
 int CReqSplitGetSource::ConvertStreamTypeToInt(const std::string& text)
 {
-    const int p = domain::FindWord(kSplitStreamTypes, text.c_str());
-    // An unknown word gives 0, the same as "Main"; "Auto" gives -1 and "Preview" 5.
-    return p < 0 ? 0 : p + kSplitFirstStreamType;
+    // An unknown word reads as "Main".
+    return splitNumberOf(kSplitStreamTypes, text).value_or(kSplitStreamMain);
 }
 
 std::string CReqSplitGetSource::ConvertStreamTypeToString(int type)
 {
-    const long p = static_cast<long>(type) - kSplitFirstStreamType;
     // A type outside -1 to 5 becomes "Auto", so an unknown number and an unknown word do not fall
     // back to the same type.
-    if (p < 0 || p >= static_cast<long>(kSplitStreamTypes.count)) return kSplitStreamTypes.words[0];
-    return kSplitStreamTypes.words[p];
+    const char* word = splitWordOf(kSplitStreamTypes, type);
+    return word != nullptr ? word : splitWordOf(kSplitStreamTypes, kSplitStreamAuto);
 }
 
 int CReqSplitSetSource::ConvertDefinitionToInt(const std::string& text)
 {
-    // FindWord is negative for an unknown word, which the maximum turns into 0; "High" gives 1.
-    return std::max(domain::FindWord(kSplitDefinitions, text.c_str()), 0);
+    return splitNumberOf(kSplitDefinitions, text).value_or(kUnknownSplitDefinition);
 }
 
 int CReqSplitSetSource::ConvertProtocolTypeToInt(const std::string& text)
 {
-    const int p = domain::FindWord(kSplitProtocols, text.c_str());
-    // The fixed words are tried first and keep their positions, so "Onvif" gives 2; other names
+    // The fixed words are tried first and keep their positions, so "VNC" gives 3; other names
     // get the vendor number added to 100.
-    return p >= 0 ? p : kSplitVendorBase + TranslateIPCType(text.c_str());
-}
+    if (const std::optional<int> fixed = splitNumberOf(kSplitProtocols, text)) return *fixed;
+    return kSplitVendorBase + TranslateIPCType(text.c_str());
+}
